The fuzz target for sealed files is too forgiving about how damaged input is refused and how a header is read. It accepts an ESealError of any kind, even one that blames a key text or the request when only the file's bytes are at fault. It never compares a header that reads with the bytes that came in, nor checks where the payload begins. A binary file may also open to its end while bytes at its tail stay unread. The target should stop on each of these, so that such reader mistakes surface during fuzzing.

The target feeds arbitrary bytes to the header reader and to TUnsealer, and it treats ESealError as the proper answer to bad input. Both catch clauses take the exception without a name, so the fault it carries is thrown away. A refusal for the wrong reason therefore looks the same as a correct one. Since almost all fuzz input is invalid, the refusal path is where this target spends most of its time, and it is also where it checks least.

TSealFault has two values that no file content should cause. kKey means that a recipient or identity text is not a valid key, and kUsage means that the request itself does not fit. Here the identities and the pass phrase are fixed by the target, so neither value can be right. Suppose that a malformed stanza reaches scrypt with parameters it cannot run, and kUsage comes out. Today the catch in CheckUnsealing swallows it and the input passes. With the fault examined, the same input aborts.

I considered pinning the exact faults for each stage of TUnsealer, because the comments on the constructor, Open and Next name some. I decide against it: the first payload bytes may well be read inside Open, and an armoured file can probably raise kArmor late, so a strict list per stage could reject correct behaviour. Ruling out kKey and kUsage is safe at any stage. I write this as a switch over all the enumerators without a default, so that a compiler with the usual warnings points here when a new fault appears. ReadHeader is different: it documents kHeader as its one refusal, so CheckHeaderWritesBack can demand exactly that.

The header comparison has a gap of its own. It compares the start of the written text with header.mac_input, over the length of mac_input, but both sides come from the library. The input bytes take no part, although the comment at the top promises the very same bytes. If the reader rebuilt mac_input from a sloppily parsed header, the written text would match it and the difference from the input would go unnoticed. Comparing mac_input with the start of the input closes this.

The length taken from mac_input is a second weak point. If mac_input came back empty, compare(0, 0, "") would give 0 and the check would pass without having compared anything. The header's documentation says that the MAC covers everything up to and including the "---" of the MAC line, so I require that ending before I trust the comparison. An empty or shortened mac_input then aborts, while a correct one passes as before.

The MAC itself cannot be compared, because the header is written back under TFileKey() and not under the key of the file. Its length can be used, though: a 32-byte MAC always takes the same number of Base64 characters. The written header must therefore be exactly as long as the one read, and ReadHeader promises to leave the input at the first payload byte. Say the written text has 150 characters and the reader accepted a MAC line without its line feed, stopping at position 149. The present lines accept that, whereas comparing input.Position() with written.size() aborts.

For a file that opens completely, the loop over Next currently ends at the first empty chunk and asks nothing more. kTrailingData exists because bytes after the final chunk must be refused, so a binary file that is accepted must have been read to its last byte. I ask the source stream for its position and not the unsealer for BytesRead, because the source knows for certain what was requested from it. If 10 bytes at the tail were never fetched, the position would be 10 short of bytes.size() and the target would abort.

I limit that last check to binary files. What may follow the end line of an armoured text is the armour reader's decision, and I have not confirmed how far it looks past that line. For the input comparison I view the bytes as a std::string_view instead of comparing char with std::uint8_t element by element, since a signed char above 127 would never equal its unsigned counterpart.

The target is itself the test, so the useful seeds are the ones that reach the new conditions: a header that reads, the same header without its last line feed, and a small binary file sealed to the phrase "fuzz" at work factor 2 or below. The last one should also be tried with an extra byte at the end, which has to be refused. The comment at the top needs to follow, because it must now say that the MAC is left out of the comparison and what else is demanded.

@@ -1,14 +1,18 @@
 // libFuzzer target: any bytes as a sealed file. Reading refuses with
-// ESealError and nothing else; a header that reads is written back to the
-// very same bytes (the grammar has one text per header), and the identities
-// either find no stanza, refuse one with ESealError, or unwrap a key whose
-// MAC check and payload reading refuse with ESealError too.
+// ESealError and nothing else, and for a fault of the file, never of a key
+// text or of the request. A header that reads is written back to the very
+// same bytes (the grammar has one text per header) up to its MAC, which needs
+// the file's own key, and the payload starts where that header ends. The
+// identities either find no stanza, refuse one with ESealError, or unwrap a
+// key whose MAC check and payload reading refuse with ESealError too; a
+// binary file that opens to its end has been read to its last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "vantrel/seal/buffered_input.h"
 #include "vantrel/seal/header.h"
@@ -38,6 +42,27 @@
   std::size_t at_ = 0;
 };
 
+// The keys and the request are the target's own and in order, so a refusal
+// that blames one of them is a wrong answer to the bytes of a file.
+void CheckFaultIsOfFile(const vantrel::ESealError& error) {
+  using vantrel::TSealFault;
+  switch (error.Fault()) {
+    case TSealFault::kHeader:
+    case TSealFault::kArmor:
+    case TSealFault::kNoIdentity:
+    case TSealFault::kPassPhrase:
+    case TSealFault::kWorkFactor:
+    case TSealFault::kTruncated:
+    case TSealFault::kTrailingData:
+    case TSealFault::kDamagedChunk:
+      return;
+    case TSealFault::kKey:
+    case TSealFault::kUsage:
+      break;
+  }
+  std::abort();
+}
+
 void CheckHeaderWritesBack(std::span<const std::uint8_t> bytes) {
   using namespace vantrel;
   BytesStream source(bytes);
@@ -45,11 +70,19 @@
   seal::Header header;
   try {
     header = seal::ReadHeader(input);
-  } catch (const ESealError&) {
+  } catch (const ESealError& error) {
+    if (error.Fault() != TSealFault::kHeader) std::abort();
     return;
   }
+  // The MAC covers the bytes as they came, up to the dashes of its line; a
+  // shorter text would make the comparison with the written header say less.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!header.mac_input.ends_with("---")) std::abort();
+  if (!text.starts_with(header.mac_input)) std::abort();
   const std::string written = seal::WriteHeader(header.stanzas, TFileKey());
   if (written.compare(0, header.mac_input.size(), header.mac_input) != 0) std::abort();
+  // Every MAC is equally long as text, so both headers have one length.
+  if (input.Position() != static_cast<std::int64_t>(written.size())) std::abort();
 }
 
 void CheckUnsealing(std::span<const std::uint8_t> bytes) {
@@ -64,7 +97,12 @@
     unsealer.Open(identities);
     while (!unsealer.Next().empty()) {
     }
-  } catch (const ESealError&) {
+    // Bytes left unread here would be trailing data that nobody refused. What
+    // may follow the end line of an armoured file is for its reader to say.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (!unsealer.IsArmored() && source.Position() != size) std::abort();
+  } catch (const ESealError& error) {
+    CheckFaultIsOfFile(error);
   }
 }
 
